Signing in again blanks the photo_url in session.json, even when the file already belongs to the same uid. Keep the stored photo_url when the uid matches, so that a returning user's picture address survives a repeated sign-in. Another account's must not carry over.

write_signin_session builds the whole form from its arguments and sets photo_url to an empty text, then writes the result over session.json. It has no photo address to write, because its caller passes only the data directory, uid, email and refresh token. The file is replaced without being read first, so any photo_url it holds is lost, even when the same account signs in again. The application probably fills that member in, since the launcher itself only has the empty text for it here.

The value has to come from the file on disk, and it has to be read before write_private_file empties it. Adding a parameter would push the problem to the sign-in screen, which does not have the address either. read_json_file and text_member from common/json_form.h already do what is needed: the first gives std::nullopt for a missing, unreadable or non-JSON file, and the second gives an empty text for an absent or non-text member. A damaged old file therefore does not stop the new session from being written. I compare uid rather than email, because uid is the account's identifier and an email address can change.

Suppose session.json holds uid "uid-7" and photo_url "https-photo", and "uid-7" signs in again with the token "rt-2". Today the file ends up with "rt-2" and an empty photo_url; afterwards it has "rt-2" and "https-photo". If "uid-8" signs in over the same file, photo_url is empty both today and afterwards.

An empty uid needs its own check. text_member also answers with an empty text for a file without a uid, so a plain comparison would treat two unknown accounts as the same one. The member order and the set of members stay as they are, so the application reads the same form. Tests should pin down the matching uid, a different uid, an empty uid over a file without one, and an old file that is not JSON. In the last three cases photo_url should be empty and the new token written.

@@ -27,6 +27,15 @@
     fs::create_directories(data_dir);
 }
 
+// The photo_url that the session file holds for the account `uid`; the empty text
+// when the file is missing or not JSON, or names another account or none.
+std::string stored_photo_url(const fs::path& session_file, std::string_view uid) {
+    if (uid.empty()) return {};  // an unknown account matches no file
+    const auto stored = read_json_file(session_file);
+    if (!stored || text_member(*stored, "uid") != uid) return {};
+    return text_member(*stored, "photo_url");
+}
+
 }  // namespace
 
 void write_signin_session(const fs::path& data_dir, std::string_view uid, std::string_view email,
@@ -37,8 +46,11 @@
         form["uid"] = std::string(uid);
         form["email"] = std::string(email);
         form["refresh_token"] = std::string(refresh_token);
-        form["photo_url"] = "";
-        platform::write_private_file(data_dir / SESSION_FILE, to_launcher_json(form));
+        // A sign-in brings no photo: the same account keeps the one it has. Read
+        // before the write, which empties the file.
+        const fs::path session_file = data_dir / SESSION_FILE;
+        form["photo_url"] = stored_photo_url(session_file, uid);
+        platform::write_private_file(session_file, to_launcher_json(form));
     } catch (...) {
         // Best effort: the application still gets TALVERO_SESSION.
     }
